Input that a program makes itself with TapText and TypeText leaves traces in the tap bookkeeping that it should not leave. If posting fails, the stored text is kept for the life of the process. If posting succeeds, its outcome takes one of the 64 kept places, although no caller has an id to ask with. That can push out a failed tap of the shell, which then reads as matched. Self-made input should leave nothing behind once it is refused or routed. A newly recorded outcome should also not be dropped in favour of ones recorded earlier.

The tap bookkeeping consists of two maps under tapLock. StoreTapText puts a text into pendingTaps under a fresh id, TakeTapText removes it, and RecordTapOutcome writes a bool for the same id into tapOutcomes. TapPending and TapOutcome each read one of the maps. Neither map knows who made the input, and that is the cause of the trouble.

TapText and TypeText both call StoreTapText and then return whatever PostInput returns. The id is a local variable, so it is gone when the function returns. If PostInput fails, no message carries the id, so TakeTapText is never called for it and the text stays in pendingTaps. PostThreadMessage fails when the target thread has no queue, and a queue also refuses posts beyond its limit of 10000 messages. A program that retries in that state therefore adds one dead entry per attempt.

The second effect is less obvious. The dispatcher takes the text, routes it and records the outcome for every tap and every typed text, whoever posted it. RecordTapOutcome keeps at most 64 outcomes and erases from the beginning of the map, which means the smallest id goes first. Outcomes that no one can query therefore compete for space with those that the shell connection is about to read.

Losing an outcome is not neutral. The shell connection evaluates TapOutcome(job.tap).value_or(!TapPending(job.tap)). That fallback makes sense for a tap that has been taken and is still running, for example because it opened a modal dialog. However, an outcome that was false and has been evicted also falls into it, and it is then reported as true.

Here is a concrete case. A shell tap gets id 7, matches nothing, and false is recorded. Before the shell connection reads it, the program routes 64 TypeText calls with ids 8 to 71. The map reaches 65 entries and id 7 is erased. TapOutcome(7) gives nullopt, TapPending(7) gives false, and the shell connection computes true. With the new code the ids 8 to 71 never get an outcome entry, so TapOutcome(7) still gives false.

I want one record per id instead of two maps plus some extra marker. TapRecord holds the text, a TapStage, the outcome and a flag called watched, which says whether the id went to a caller that can ask about it. The stage makes the three situations explicit: pending, taken and routed. Today the middle one is expressed only by the absence of the id from both maps, which looks the same as an evicted or unknown id.

StoreTapText keeps its signature and creates a watched record, since its caller receives the id. TapText and TypeText go through a small helper, PostOwnText, which creates an unwatched record. When PostInput returns false, the helper erases that record and returns false, so both functions report what they report today. When the post succeeds, the record disappears in TakeTapText, and the later RecordTapOutcome finds no entry and returns.

I considered having RecordTapOutcome erase the unwatched record instead of TakeTapText. Erasing at the take is better, because routing may run a modal loop for a long time and nothing needs the record meanwhile. It also means that an unknown id in RecordTapOutcome has a simple meaning: no one holds it, so there is nothing to store. Raising the limit of 64 would only postpone the loss and would do nothing for the refused posts.

The eviction order needs care as well. Erasing the smallest id is not the same as erasing the outcome that was recorded first. Suppose tap 5 opens a dialog and 64 later shell taps are routed inside it. When tap 5 finally returns and its outcome is recorded, the map has 65 entries, id 5 is the smallest, and the entry just written is the one erased. I therefore keep a deque, routedTaps, with the ids in the order in which their outcomes arrived, and evict from its front. In this example the outcome of tap 5 stays and the first one recorded inside the dialog goes.

With a deque, an id must not enter it twice, or an eviction would remove a record while a second copy of the id remained queued. RecordTapOutcome therefore checks the stage: a record that is already routed only has its matched value overwritten, as the map assignment does now. The limit stays at 64 and gets the name kMaxTapOutcomes. The deque needs its own include.

For watched ids the readers must answer as they do today. TapPending is true only in the pending stage, and TapOutcome returns a value only in the routed stage. A taken tap therefore gives nullopt and false, which the shell connection's fallback turns into true, exactly as now. TapOutcome does not remove what it returns, because the shell connection may ask more than once. A second TakeTapText for the same id still yields an empty text, because the stage is no longer pending.

Failed posts of watched ids are deliberately left alone. If the shell connection stores a text and cannot post it, TapPending stays true, and the fallback then correctly says that the tap did not match. Dropping such a record would turn that answer into true. Only the code that holds the id could decide to discard it, so the clean-up belongs in PostOwnText, where the id never leaves the function.

Locking stays simple. The helper AddTap takes tapLock, inserts and releases it, so PostOwnText does not hold the lock while it calls PostInput. The UI thread may take the text before PostInput has even returned, but in that case the post succeeded and PostOwnText does not touch the record again. After a failed post no other thread knows the id, so erasing it under the lock is safe.

A test should pin down four things. A false outcome of a stored tap must survive more than 64 routed TypeText calls. With more than 64 watched outcomes, the first recorded must be the one that goes, even if a smaller id is recorded last. A taken tap must be neither pending nor have an outcome. TapText must still return false when the post is refused; that the text is then released follows from the erase in PostOwnText, because its id is not available to a test.

@@ -1,6 +1,8 @@
 // Routing of the keypad and of taps to the active screen: open menus first, then the
 // soft keys and the Back key of the active window, then its focused control. Input is
-// posted to the thread of the active window; the texts of taps wait here until routed.
+// posted to the thread of the active window; the texts of taps wait here until taken, and
+// the outcomes of taps stay here for those who hold their ids.
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -94,11 +96,46 @@
 
 namespace {
 
+// How far the text of a tap or of typing has come: stored for the UI thread, taken by it
+// and being routed, or routed with its outcome known.
+enum class TapStage : uint8_t { kPending, kTaken, kRouted };
+
+struct TapRecord {
+  std::u16string text;  // empty once taken
+  TapStage stage = TapStage::kPending;
+  bool matched = false;  // the outcome, once routed
+  // Whether the id went to a caller that may ask for the outcome. Input the program
+  // makes itself is not watched: its record goes as soon as the text is taken.
+  bool watched = true;
+};
+
+// At most this many outcomes wait for somebody to ask for them.
+constexpr size_t kMaxTapOutcomes = 64;
+
 std::mutex tapLock;
 Point pointer;  // where the last tap touched, under tapLock
-std::map<uintptr_t, std::u16string> pendingTaps;
-std::map<uintptr_t, bool> tapOutcomes;
+std::map<uintptr_t, TapRecord> taps;  // by id, under tapLock
+std::deque<uintptr_t> routedTaps;     // ids with an outcome, the first recorded in front
 uintptr_t nextTap = 1;
+
+uintptr_t AddTap(std::u16string text, bool watched) {
+  std::lock_guard lock(tapLock);
+  uintptr_t id = nextTap++;
+  TapRecord& tap = taps[id];
+  tap.text = std::move(text);
+  tap.watched = watched;
+  return id;
+}
+
+// Posts a tap or typing that the program makes itself. A text that could not be posted
+// is dropped: no message carries its id, so nobody would ever take it.
+bool PostOwnText(uint32_t kind, std::u16string_view text) {
+  uintptr_t id = AddTap(std::u16string(text), false);
+  if (PostInput(kind, id)) return true;
+  std::lock_guard lock(tapLock);
+  taps.erase(id);
+  return false;
+}
 
 }  // namespace
 
@@ -111,39 +148,49 @@
   return PostThreadMessage(thread, kind, wParam, 0);
 }
 
-uintptr_t StoreTapText(std::u16string text) {
-  std::lock_guard lock(tapLock);
-  uintptr_t id = nextTap++;
-  pendingTaps[id] = std::move(text);
-  return id;
-}
+uintptr_t StoreTapText(std::u16string text) { return AddTap(std::move(text), true); }
 
 std::u16string TakeTapText(uintptr_t id) {
   std::lock_guard lock(tapLock);
-  auto it = pendingTaps.find(id);
-  if (it == pendingTaps.end()) return {};
-  std::u16string text = std::move(it->second);
-  pendingTaps.erase(it);
+  auto it = taps.find(id);
+  if (it == taps.end() || it->second.stage != TapStage::kPending) return {};
+  std::u16string text = std::move(it->second.text);
+  if (it->second.watched) {
+    it->second.stage = TapStage::kTaken;
+    it->second.text.clear();
+  } else {
+    taps.erase(it);
+  }
   return text;
 }
 
 void RecordTapOutcome(uintptr_t id, bool matched) {
   std::lock_guard lock(tapLock);
-  tapOutcomes[id] = matched;
-  // Outcomes nobody asked for are not kept for ever.
-  while (tapOutcomes.size() > 64) tapOutcomes.erase(tapOutcomes.begin());
+  auto it = taps.find(id);
+  if (it == taps.end()) return;  // nobody holds this id
+  TapRecord& tap = it->second;
+  tap.matched = matched;
+  if (tap.stage == TapStage::kRouted) return;
+  tap.stage = TapStage::kRouted;
+  routedTaps.push_back(id);
+  // Outcomes nobody asked for are not kept for ever: the first recorded goes first.
+  while (routedTaps.size() > kMaxTapOutcomes) {
+    taps.erase(routedTaps.front());
+    routedTaps.pop_front();
+  }
 }
 
 bool TapPending(uintptr_t id) {
   std::lock_guard lock(tapLock);
-  return pendingTaps.count(id) > 0;
+  auto it = taps.find(id);
+  return it != taps.end() && it->second.stage == TapStage::kPending;
 }
 
 std::optional<bool> TapOutcome(uintptr_t id) {
   std::lock_guard lock(tapLock);
-  auto it = tapOutcomes.find(id);
-  if (it == tapOutcomes.end()) return std::nullopt;
-  return it->second;
+  auto it = taps.find(id);
+  if (it == taps.end() || it->second.stage != TapStage::kRouted) return std::nullopt;
+  return it->second.matched;
 }
 
 void SetPointerPosition(Point screen) {
@@ -172,15 +219,8 @@
 
 bool PressKey(uint32_t virtualKey) { return PostInput(kInputKey, virtualKey); }
 
-
-bool TapText(std::u16string_view text) {
-  uintptr_t id = StoreTapText(std::u16string(text));
-  return PostInput(kInputTap, id);
-}
-
-bool TypeText(std::u16string_view text) {
-  uintptr_t id = StoreTapText(std::u16string(text));
-  return PostInput(kInputText, id);
-}
+bool TapText(std::u16string_view text) { return PostOwnText(kInputTap, text); }
+
+bool TypeText(std::u16string_view text) { return PostOwnText(kInputText, text); }
 
 }  // namespace handset
